When files are selected and the action bar is too narrow for the button titles, it switches to symbols. It has nothing further to offer when the symbols do not fit either. The row is still laid out in the bar's width, so its buttons are squeezed below the size they ask for. This is easily reached with a long spit title in a narrow bar.

In that case the bar should take actions out of the row, starting from the right, and offer them by title in a small menu. Spit and clear stay in the row. Bars with enough room should look and behave as they do today.

chooseForm() knows two forms of the selection. It compares the title row's preferred width with width(), shows that row if it fits, and otherwise shows m_symbolRow. The second choice is unconditional: the symbol row gets rect() as its geometry whether or not its buttons fit there. So the bar handles the step from titles to symbols, but it does not handle a bar that is narrower than the symbol row.

The symbol row is not as small as its name suggests. actionButton() keeps the title on the spit button in both forms, and that title comes from Inventory::spitTitle with the count in it. Its length grows with the number and changes with the interface language. PillLabel reports its sizeHint() as its minimum size, so a QHBoxLayout with too little width can only press the buttons below the size they ask for.

Take assumed widths to see it: 130 for spit, 41 for each of Open, Preview and Copy, and 28 for clear. With kGap at 8 there are four gaps, so the row wants 130 + 123 + 28 + 32 = 313. In a bar of 280 the present code finds that the titles do not fit, sets m_labels to false and gives the 313 wide row a geometry of 280. The missing 33 are taken from the buttons.

Dropping the spit title in the narrowest case would be the smallest remedy, but it removes the one text that says what the main button does and to how many files. Letting the row wrap would change the bar's height with its width for selections, which the hint does but the rows do not. I prefer a menu: the actions that leave the row stay reachable, and there they have room for their full titles.

Only the symbol row needs this, because the title row is shown only when it fits. I therefore make the symbol row a small QWidget subclass in the anonymous namespace, FoldingRow, and keep a plain QWidget for the titles. The class declaration of ActionBar stays as it is, since m_symbolRow is a QWidget pointer and buildRow() returns one. chooseForm() then needs a static_cast, which is sound because buildRow(false, …) always creates a FoldingRow.

Spit and clear are fixed. Spit is the main action, and clear is the way out of the selection, so neither should need a second click. The others leave from the right: first Add to chat or Copy, whichever holds the shared slot, then Preview, then Open. The kept buttons are thus always the beginning of the known order, and the menu lists its entries in row order too.

The button that opens the menu needs room as well, so the width has to be worked out with it included. In the example, folding only Copy leaves spit, Open, Preview, the menu button at an assumed 28, and clear: 130 + 82 + 56 + 32 = 300, still more than 280. Folding Preview too gives 130 + 41 + 56 + 24 = 251, which fits. The bar shows spit, Open, the menu button and clear, and the menu holds Preview and Copy. At exactly 313 nothing folds, because the loop continues only while the needed width is greater than the available one.

I compute these widths from the buttons' size hints instead of hiding buttons one at a time and asking the layout. Trial hiding would show and hide widgets on every resize, and a button that loses visibility for a moment also loses hover and focus. With the arithmetic, setVisible() is called once per button with its final state, and it does nothing when that state is unchanged.

The row's size hint needs care. A plain layout leaves hidden widgets out, so a folded row would report a smaller preferred width, and a bar that passes this on could be kept at the size that caused the folding. FoldingRow::sizeHint() therefore always reports the width with nothing folded and takes only the height from the layout. For an unfolded row this is the sum the layout gives today: the buttons plus one gap between neighbours, with no extra gap for the hidden menu button or the stretch.

Menu entries need the action's title, which today exists only as a local inside actionButton(). I move title, tooltip and colours into actionSpec(), which takes the role and the count, so that the button and the menu entry read the same text. The strings and Pill colours move over unchanged, and actionButton() keeps building its text and tooltip from them by the same rules.

A menu entry triggers click() on the hidden button instead of emitting triggered() by a route of its own. The button's existing connection then does the work, and the two ways cannot drift apart. If the receiver answers by changing the selection, rebuild() discards the row with deleteLater(), so the menu and the button survive until the signal has returned. I open the menu with popup() and not exec(), since a nested event loop could see the row deleted underneath it.

The menu button shows an ellipsis and needs a tooltip. A fixed phrase would be a new text to translate into every interface language. The titles of the folded actions are already translated and say more, so I join them: in the example the tooltip reads "Preview · Copy".

button() keeps returning a folded button, though it is hidden then. Existing tests read tooltips such as "Preview · Peek inside without opening" through button(ActionBar::Role::look), and returning null for narrow bars would change what they get. I state this in the comment above button(). When even spit, the menu button and clear are too wide together, everything foldable is in the menu and the layout still squeezes those three; that case loses less than it does now, and I leave it there.

A test should set a selection, read the bar's sizeHint().width() and resize the shown bar to it: with the titles not fitting, Open, Preview and Copy are all visible. One pixel narrower, Copy is hidden while spit and clear remain visible, and sizeHint().width() has not changed. Widening again brings Copy back. A last check triggers the menu's visible Copy action and expects one triggered() signal with Role::copy, and repeating it with the chat offered covers the other occupant of that slot.

@@ -1,10 +1,11 @@
 /*
  * Builds and lays out a bar whose content depends on how many items are selected. With none,
  * rebuild() makes a hint row holding the spit-all button; otherwise it makes two complete rows,
- * one with titles and one with symbols only, and chooseForm() shows whichever fits the width. A
- * change of count, chat offer or language discards the widgets and builds new ones, so a button
- * pointer taken earlier must not be kept. Clicks do nothing here but emit triggered() with the
- * button's role.
+ * one with titles and one with symbols only, and chooseForm() shows whichever fits the width. When
+ * even the symbols are too wide, their row moves actions into a menu. A change of count, chat
+ * offer or language discards the widgets and builds new ones, so a button pointer taken earlier
+ * must not be kept. Clicks do nothing here but emit triggered() with the button's role, except on
+ * the button that opens that menu.
  */
 #include "belly/views/ActionBar.h"
 
@@ -16,8 +17,10 @@
 #include "ui/Pill.h"
 #include "ui/PillLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -49,6 +52,121 @@
     return {};
 }
 
+// What a selection button says and the colours it has, shared by the button and its menu entry.
+struct ActionSpec {
+    QString title;
+    QString help;
+    Pill style{Palette::surface(), Palette::ink()};
+};
+
+// Roles that fall to the default case get an empty title; buildRow() asks for none of those.
+ActionSpec actionSpec(ActionBar::Role role, int count)
+{
+    switch (role) {
+    case ActionBar::Role::spit:
+        // The title is made from the count, which is why a change of count alone needs a rebuild.
+        return {Inventory::spitTitle(count),
+                L("Seçilenler eski yerine döner", "The selected files go back to where they were"),
+                Pill{Palette::tongue(), Palette::bottom()}};
+    case ActionBar::Role::open:
+        return {L("Aç", "Open"), L("Dosyayı kendi uygulamasında aç", "Open the file in its app")};
+    case ActionBar::Role::look:
+        return {L("Göz at", "Preview"), L("Dosyayı açmadan içine bak", "Peek inside without opening")};
+    case ActionBar::Role::chat:
+        return {L("Sohbete ekle", "Add to chat"),
+                L("Seçilen dosyaları sohbete ek olarak koy; sonra " + Monster::withSuffix(Monster::productName, Monster::Suffix::dative) + " ne yapacağını yaz",
+                  "Attach the selected files to the chat, then tell Nomlet what to do"),
+                Pill{Palette::lavender(), Palette::bottom()}};
+    case ActionBar::Role::copy:
+        return {L("Kopyala", "Copy"), L("Panoya kopyala", "Copy to clipboard")};
+    default:
+        break;
+    }
+    return {};
+}
+
+// The row of symbols. In a width too small for all its buttons it hides foldable ones, the
+// rightmost first, and offers them by title in a menu behind the "more" button.
+class FoldingRow : public QWidget {
+public:
+    explicit FoldingRow(QWidget* parent)
+        : QWidget(parent)
+        , m_menu(new QMenu(this))
+    {
+    }
+
+    // A button that stays at any width.
+    void addFixed(PillLabel* button) { m_fixed.append(button); }
+
+    // A button that may move into the menu; call in row order.
+    void addFoldable(PillLabel* button, const QString& title)
+    {
+        QAction* entry = m_menu->addAction(title);
+        entry->setVisible(false);
+        // The entry clicks the hidden button, so both do the same.
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        m_foldable.append(Foldable{button, entry, title});
+    }
+
+    void setMoreButton(PillLabel* more)
+    {
+        m_more = more;
+        m_more->hide();
+        // popup() returns at once: an entry's click can make the bar discard this row.
+        connect(m_more, &QAbstractButton::clicked, this,
+                [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
+    }
+
+    // Folds as few buttons as `available` pixels demand, and unfolds those that fit again.
+    void fold(int available)
+    {
+        qsizetype folded = 0;
+        while (folded < m_foldable.size() && widthWith(folded) > available)
+            ++folded;
+        const qsizetype kept = m_foldable.size() - folded;
+        QStringList titles;
+        for (qsizetype i = 0; i < m_foldable.size(); ++i) {
+            const Foldable& item = m_foldable.at(i);
+            item.button->setVisible(i < kept);
+            item.entry->setVisible(i >= kept);
+            if (i >= kept)
+                titles.append(item.title);
+        }
+        // The titles of what the menu holds explain the bare symbol.
+        m_more->setToolTip(titles.join(QStringLiteral(" · ")));
+        m_more->setVisible(folded > 0);
+    }
+
+    // Always the width with nothing folded; otherwise a folded row would ask for too little and
+    // might never get the room to unfold.
+    QSize sizeHint() const override { return {widthWith(0), QWidget::sizeHint().height()}; }
+
+private:
+    struct Foldable {
+        PillLabel* button;
+        QAction* entry;
+        QString title;
+    };
+
+    // The width the row needs when its last `folded` foldable buttons are in the menu.
+    int widthWith(qsizetype folded) const
+    {
+        int total = -kGap; // one gap fewer than buttons
+        for (const PillLabel* button : m_fixed)
+            total += button->sizeHint().width() + kGap;
+        for (qsizetype i = 0; i < m_foldable.size() - folded; ++i)
+            total += m_foldable.at(i).button->sizeHint().width() + kGap;
+        if (folded > 0)
+            total += m_more->sizeHint().width() + kGap;
+        return total;
+    }
+
+    QMenu* m_menu;
+    PillLabel* m_more = nullptr;
+    QList<PillLabel*> m_fixed;
+    QList<Foldable> m_foldable;
+};
+
 } // namespace
 
 ActionBar::ActionBar(QWidget* parent)
@@ -79,40 +197,10 @@
     rebuild();
 }
 
-// Makes one button for a selection row. Title, tooltip and colours come from the role; roles that
-// fall to the default case would get an empty title, and buildRow() passes none of those.
+// Makes one button for a selection row from the role's title, tooltip and colours.
 PillLabel* ActionBar::actionButton(Role role, bool labels, QWidget* parent)
 {
-    QString title, help;
-    Pill style{Palette::surface(), Palette::ink()};
-    switch (role) {
-    case Role::spit:
-        // The title is made from the count, which is why a change of count alone needs a rebuild.
-        title = Inventory::spitTitle(m_count);
-        help = L("Seçilenler eski yerine döner", "The selected files go back to where they were");
-        style = Pill{Palette::tongue(), Palette::bottom()};
-        break;
-    case Role::open:
-        title = L("Aç", "Open");
-        help = L("Dosyayı kendi uygulamasında aç", "Open the file in its app");
-        break;
-    case Role::look:
-        title = L("Göz at", "Preview");
-        help = L("Dosyayı açmadan içine bak", "Peek inside without opening");
-        break;
-    case Role::chat:
-        title = L("Sohbete ekle", "Add to chat");
-        help = L("Seçilen dosyaları sohbete ek olarak koy; sonra " + Monster::withSuffix(Monster::productName, Monster::Suffix::dative) + " ne yapacağını yaz",
-                 "Attach the selected files to the chat, then tell Nomlet what to do");
-        style = Pill{Palette::lavender(), Palette::bottom()};
-        break;
-    case Role::copy:
-        title = L("Kopyala", "Copy");
-        help = L("Panoya kopyala", "Copy to clipboard");
-        break;
-    default:
-        break;
-    }
+    const auto [title, help, style] = actionSpec(role, m_count);
     // The spit button always keeps its title and its own tooltip.
     const bool withTitle = labels || role == Role::spit;
     PillLabel* button = style.makeBody(withTitle ? symbol(role) + QLatin1Char(' ') + title : symbol(role), parent);
@@ -128,7 +216,9 @@
 // chooseForm() decides.
 QWidget* ActionBar::buildRow(bool labels, QHash<Role, PillLabel*>& buttons)
 {
-    auto* row = new QWidget(this);
+    // The title row is shown only where it fits, so only the symbol row has to fold.
+    FoldingRow* folding = labels ? nullptr : new FoldingRow(this);
+    QWidget* row = labels ? new QWidget(this) : folding;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGap);
@@ -138,6 +228,18 @@
         PillLabel* b = actionButton(role, labels, row);
         buttons.insert(role, b);
         layout->addWidget(b, 0, Qt::AlignVCenter);
+        if (!folding)
+            continue;
+        if (role == Role::spit)
+            folding->addFixed(b);
+        else
+            folding->addFoldable(b, actionSpec(role, m_count).title);
+    }
+    if (folding) {
+        // Stands where the folded buttons were; hidden, it takes neither width nor a gap.
+        PillLabel* more = Pill{Qt::transparent, Palette::muted(), true}.makeBody(QStringLiteral("\u2026"), row);
+        folding->setMoreButton(more);
+        layout->addWidget(more, 0, Qt::AlignVCenter);
     }
     // The stretch takes the spare width and pushes the clear button to the right edge.
     layout->addStretch(1);
@@ -146,6 +248,8 @@
     clear->setToolTip(L("Seçimi kaldır", "Clear selection"));
     connect(clear, &QAbstractButton::clicked, this, [this] { emit triggered(Role::clear); });
     buttons.insert(Role::clear, clear);
+    if (folding)
+        folding->addFixed(clear);
     layout->addWidget(clear, 0, Qt::AlignVCenter);
     row->setMinimumHeight(kMinHeight);
     return row;
@@ -153,9 +257,10 @@
 
 void ActionBar::rebuild()
 {
-    // Deleting the three containers takes their buttons along. Deletion waits for the event loop
-    // because a rebuild can be started by the click of one of these very buttons; hiding at once
-    // keeps the old row from showing beside the new one until then.
+    // Deleting the three containers takes their buttons and the symbol row's menu along. Deletion
+    // waits for the event loop because a rebuild can be started by the click of one of these very
+    // buttons or menu entries; hiding at once keeps the old row from showing beside the new one
+    // until then.
     for (QWidget* w : {m_hint, m_labelRow, m_symbolRow}) {
         if (w) {
             w->hide();
@@ -214,15 +319,19 @@
         m_hint->setGeometry(rect());
         return;
     }
-    // The first form that fits: titles, else symbols only.
+    // The first form that fits: titles, else symbols only, folded as far as the width demands.
     m_labels = m_labelRow->sizeHint().width() <= width();
+    // buildRow() makes every symbol row a FoldingRow.
+    if (!m_labels)
+        static_cast<FoldingRow*>(m_symbolRow)->fold(width());
     m_labelRow->setVisible(m_labels);
     m_symbolRow->setVisible(!m_labels);
     (m_labels ? m_labelRow : m_symbolRow)->setGeometry(rect());
 }
 
 // Looks only in the form now shown. A role the row lacks, such as chat while Copy is offered, is
-// missing from the hash and gives null.
+// missing from the hash and gives null. A button folded into the menu is still returned, though it
+// is hidden.
 PillLabel* ActionBar::button(Role role) const
 {
     if (role == Role::spitAll)
